The message box tests only ever let a box time out. The double that stands in for the window always returns the time-out's answer, so no test shows that the answer of a pressed button, or of Esc, comes back to the caller of MessageBoxX, MessageBoxF or MessageBoxFId. The tests should cover that. They should also cover a box opened while another is still up, which must leave the first one's texts, buttons and answers alone. The caption that MessageBoxF passes on, the button ids and the middle button's answer by id should be checked as well.

The double RecordAndTimeOut copies the layout it is given, keeps the text in g_text and returns box->m_timeoutResult. That suits the time-out checks, but it is the least common way for a real box to end. Usually somebody presses a button, and the window layer turns the button's id into an answer and returns it. No message box test that relies on this double goes through that path.

The gap matters because of what could go wrong unnoticed. If MessageBoxX ignored the hook's return value and always returned its own timeoutResult argument, a double that returns the same number could not tell the difference. The layout checks do call ResultOf directly, but they say nothing about whether that value reaches the caller of the message box functions.

The Yes/No box in the formatted test is a good example. With the present double, MessageBoxF with style 0x4 answers 2, which is the time-out's answer. With a double that presses the first button, the same style has to answer 6, and with the last button it has to answer 7. None of these three numbers equals another, so the test can tell which path produced the answer.

I add a second double, RecordAndPress, instead of making RecordAndTimeOut switch on a global. The existing name stays accurate, and the time-out test needs no extra state to keep its meaning. The new double calls the old one for the recording and then returns box->ResultOf(g_pressedId), which is the lookup the header offers for a button id. A test therefore chooses a button by id, much as a window would report it.

The new test goes through the rows of kRowCases and presses each button the row shows. A hidden button cannot be pressed by anyone, so I skip it, with one exception. The header says that Esc is the last button, and Esc works whether or not that button is drawn, so the last id is pressed in every row. The time-out answer passed in is 11, which is not the answer of any button, so a returned 11 would mean the press was lost.

I run each press with both 0 and 5 seconds. The 0 case is worth having because the end of the neighbouring test expects 0 from MessageBoxX when nobody can be asked and there is no time-out. With a hook installed and a button pressed, that fallback must not take over, and the button's answer must come back in both cases.

The formatted functions get their own checks, since they have their own entry points and take neither a time-out nor an answer from the caller. MessageBoxF with style 0x4 must give 6 and 7 for the two outer buttons, and MessageBoxFId with style 0x1 must give 1 for the first one. The ids I pass to MessageBoxFId are 1 and 2. A string resource that is missing is documented as empty, so the answer does not depend on the text that is found.

The second missing case is a promise made in the header: every call builds its own layout, so a box opened while another is up cannot change the first one's buttons or answers. The right place to exercise it is inside the hook, because that is when the first box is up. OpenSecondBox installs RecordAndPress, opens a Yes/No box, and only then records and answers the box it was called for. Swapping the hook first also keeps the second box from opening a third, so there is no depth counter to maintain.

The values make the nested case clear. The outer box has style 0x2 with 9 seconds and time-out answer 11, and the inner one has style 0x4 with 5 seconds and time-out answer 12. With the last button pressed in both, the inner call must return 7 and the outer one 5. If the two calls shared one layout, the outer box would come back with the inner box's buttons and return 7. The test also compares the outer box's text, caption, style, time-out values and its three buttons after the inner box has closed.

The caption is a smaller gap in the same double. It ends up in g_copy only as a pointer, whereas the text gets a string of its own because the box's buffer may not outlive the call. The same caution applies to the caption, so I add g_caption and widen the comment to cover both. The formatted test can then check that "Вопрос" arrives, and that a null caption becomes an empty string. The second check is meaningful because the string still holds "Вопрос" from the earlier call if nothing overwrites it.

Pressing by id also depends on the ids being right, so the table test should pin them. At present it asks ResultOf for the first and last ids and for one that belongs to no button, but not for kBoxButtonMiddle, and it does not compare m_id. I put the three ids in kButtonIds, in the layout's order of first, middle and last, compare each button's m_id with it, and add the missing ResultOf line.

The hook applies to the whole process, so both new tests clear it before they end, as the existing test does. The checks are all EXPECT ones, which means a failure does not skip that cleanup. They can also stand inside OpenSecondBox, which returns an int, where a fatal ASSERT would not compile. The opening comment of the file lists what the tests cover, so it gains the pressed buttons and the box opened over another.

@@ -1,8 +1,9 @@
 // KitCom's message box without a window: the button table row by row
 // (texts, visibility, places after the layout moves, answers, Esc), the
 // icon from the style, MessageBoxF's task-modal 20-second box answering
-// IDCANCEL with its text cut to the 252-byte buffer, the answer when no
-// window layer can show a box, and string resources read from their file.
+// IDCANCEL with its text cut to the 252-byte buffer, the answers of pressed
+// buttons, a box opened over another, the answer when no window layer can
+// show a box, and string resources read from their file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,40 @@
 
 const SrvBoxLayout* g_shown = nullptr;
 std::string g_text;
+std::string g_caption;
 SrvBoxLayout g_copy;
+int g_pressedId = 0;  // the button that RecordAndPress presses
+
+// The ids of a layout's buttons, in the order of m_buttons.
+const int kButtonIds[] = {kBoxButtonFirst, kBoxButtonMiddle, kBoxButtonLast};
 
 // Stands in for the window: it answers at once as if the time had run out, so no test waits. The
-// text is copied into a string, so the checks after the call don't depend on how long the box's
-// own buffer lives.
+// text and the caption are copied into strings, so the checks after the call don't depend on how
+// long the box's own buffers live.
 int RecordAndTimeOut(HWND, const SrvBoxLayout* box)
 {
     g_copy = *box;
     g_text = box->m_text;
+    g_caption = box->m_caption;
     g_shown = &g_copy;
     return box->m_timeoutResult;
+}
+
+// The same, but somebody presses the button g_pressedId before the time runs out.
+int RecordAndPress(HWND owner, const SrvBoxLayout* box)
+{
+    RecordAndTimeOut(owner, box);
+    return box->ResultOf(g_pressedId);
+}
+
+// Opens and closes a Yes/No box while its own box is up, and only then records and answers its
+// own. The hook is changed first, so the second box does not open a third.
+int OpenSecondBox(HWND owner, const SrvBoxLayout* box)
+{
+    SrvSetDialogBoxHook(&RecordAndPress);
+    EXPECT_EQ(MessageBoxX(owner, "second", "over", 0x4, 5, 12), 7);
+    EXPECT_EQ(g_text, "second");
+    return RecordAndPress(owner, box);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
             if (button.m_shown) {
                 EXPECT_STREQ(button.m_text, row.m_texts[i]) << i;
             }
+            EXPECT_EQ(button.m_id, kButtonIds[i]) << i;
             EXPECT_EQ(button.m_result, row.m_results[i]) << i;
             EXPECT_EQ(button.m_place.m_y, 60);
         }
@@ -77,6 +102,7 @@
         EXPECT_EQ(box.m_buttons[1].m_place.m_x, 78);
         EXPECT_EQ(box.m_buttons[2].m_place.m_x, row.m_lastX);
         EXPECT_EQ(box.ResultOf(kBoxButtonFirst), row.m_results[0]);
+        EXPECT_EQ(box.ResultOf(kBoxButtonMiddle), row.m_results[1]);
         EXPECT_EQ(box.ResultOf(kBoxButtonLast), row.m_results[2]);
         // An id that belongs to no button answers 0, which differs from every answer in the table.
         EXPECT_EQ(box.ResultOf(12345), 0);
@@ -111,6 +137,7 @@
     EXPECT_EQ(g_copy.m_timeoutSeconds, 20);
     EXPECT_EQ(g_copy.m_style, 0x4u | 0x2000u) << "task-modal";
     EXPECT_EQ(g_text, "Удалить 3 файлов?");
+    EXPECT_EQ(g_caption, "Вопрос");
     EXPECT_STREQ(g_copy.m_buttons[0].m_text, "Да");
     EXPECT_STREQ(g_copy.m_buttons[2].m_text, "Нет");
 
@@ -118,6 +145,7 @@
     const std::string longText(600, 'z');
     MessageBoxF(0, nullptr, "%s", longText.c_str());
     EXPECT_EQ(g_text, longText.substr(0, 251)) << "cut to the 252-byte buffer";
+    EXPECT_EQ(g_caption, "") << "a null caption";
     MessageBoxF(0, nullptr, nullptr);
     EXPECT_EQ(g_text, "");
     // With no string found for the ids, the box is still shown, with an empty text, and still
@@ -131,6 +159,53 @@
     EXPECT_EQ(MessageBoxX(nullptr, "x", "y", 0, 5, 11), 11);
     // With 0 seconds there is no time-out, so the 11 passed as its answer is not used.
     EXPECT_EQ(MessageBoxX(nullptr, "x", "y", 0, 0, 11), 0);
+}
+
+TEST(DebMessageBox, PressedButtonAnswersInsteadOfTheTimeOut)
+{
+    SrvSetDialogBoxHook(&RecordAndPress);
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.m_style);
+        for (int i = 0; i < 3; ++i) {
+            // A hidden button cannot be pressed, but Esc means the last one even when it is hidden.
+            if (*row.m_texts[i] == 0 && kButtonIds[i] != kBoxButtonLast)
+                continue;
+            g_pressedId = kButtonIds[i];
+            // No button answers 11, so an 11 here would be the time-out's answer.
+            for (int seconds : {0, 5})
+                EXPECT_EQ(MessageBoxX(nullptr, "t", "c", row.m_style, seconds, 11), row.m_results[i])
+                    << i << ", seconds " << seconds;
+        }
+    }
+
+    // The formatted boxes answer 2 only when their time runs out or a button says so.
+    g_pressedId = kBoxButtonFirst;
+    EXPECT_EQ(MessageBoxF(0x4, "c", "t"), 6);
+    EXPECT_EQ(MessageBoxFId(0x1, 1, 2, 5), 1);
+    g_pressedId = kBoxButtonLast;
+    EXPECT_EQ(MessageBoxF(0x4, "c", "t"), 7);
+    SrvSetDialogBoxHook(nullptr);
+}
+
+TEST(DebMessageBox, SecondBoxLeavesTheFirstAlone)
+{
+    const RowCase& row = kRowCases[2];  // all three buttons; the second box has no middle one
+    g_pressedId = kBoxButtonLast;
+    SrvSetDialogBoxHook(&OpenSecondBox);
+    EXPECT_EQ(MessageBoxX(nullptr, "first", "under", row.m_style, 9, 11), 5);
+    SrvSetDialogBoxHook(nullptr);
+
+    // The first box is recorded after the second has closed.
+    EXPECT_EQ(g_text, "first");
+    EXPECT_EQ(g_caption, "under");
+    EXPECT_EQ(g_copy.m_style, row.m_style);
+    EXPECT_EQ(g_copy.m_timeoutSeconds, 9);
+    EXPECT_EQ(g_copy.m_timeoutResult, 11);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g_copy.m_buttons[i].m_shown) << i;
+        EXPECT_STREQ(g_copy.m_buttons[i].m_text, row.m_texts[i]) << i;
+        EXPECT_EQ(g_copy.m_buttons[i].m_result, row.m_results[i]) << i;
+    }
 }
 
 TEST(DebResStrings, ReadByIdCutAndConverted)
